The curve-ends tests spell out the same small things by hand. Each box check rebuilds a coordinate triple from three indexed array elements, and each trim of a trimmed curve takes two assignments, a kind and its matching value, which must agree. That buries the values under test and makes a wrong index or a mismatched kind easy to write and hard to spot. Reduce this repetition in the box, loop and trimming tests so that each check and trim states just its values. Inputs, expected results and tolerances must stay the same; only the expression text in a failing box check may change.

Two patterns repeat in these tests, and both hide the numbers that matter. The box tests hold their corners in plain double arrays and then rebuild an Xyz from elements 0, 1 and 2 for every comparison. The trimmed curves are set up field by field, with the kind on one line and the point or parameter on another. Neither pattern is wrong today, but both leave room for a slip that reads almost like the correct code.

The array pattern comes from the signatures. polyline_box, composite_box and loop_box take their corners as double min[3] and double max[3], so plain arrays are the obvious thing to declare. EXPECT_XYZ_NEAR, however, compares two Xyz values, so all eight box comparisons begin with an expression such as Xyz{cmin[0], cmin[1], cmin[2]}. With cmin, cmax, fmin and fmax all in one test, one wrong letter or index would quietly check something else.

Xyz is a std::array of three doubles, so it already has the storage these functions need. If I declare the corners as Xyz and pass data(), the function writes into the same object that the check reads. No conversion is left to get wrong. The alternative is a small function that turns a double pointer into an Xyz, but that keeps two representations of one corner and still needs a call in every check. Changing the type of the variable removes the conversion altogether.

The seeds need care, because composite_box and loop_box read their arguments as well as write them. The comments in both tests call one call flagged, and what sets it apart is the content of fmax. So Xyz cmin{}, cmax{} has to give zeros exactly as the = {} initialisers do, and fmax must keep its non-zero seeds. Value-initialising a std::array with empty braces zeroes its elements, and Xyz fmax{1, 0, 0} holds the same three doubles as the array does now.

The composite case shows this with values. At present cmax starts as 0, 0, 0 and the check expects (1, 2, 3), while fmax starts as 1, 0, 0 and the check expects (-1, 1, 3). With the Xyz variables, composite_box receives pointers to the same starting values, 0, 0, 0 and then 1, 0, 0, and the same two expectations stand at tolerance 0.0. In the loop test min is deliberately reused for the flagged call, still holding the result of the first call, and I keep that too.

The polyline case is the one place where the arrays have no initialiser. I leave the Xyz variables uninitialised there as well, since giving them zeros would change what the test feeds in, even if polyline_box probably only writes them. The check still runs after the call and reads what the call stored, so it is exactly as strict as before.

For trims, a trimming_select has a kind that says whether point or parameter holds the value, and a new one starts at kind 0, which means empty. A kind without its value, or a value under the wrong kind, is therefore a setup mistake that the compiler cannot catch. I add TrimAtPoint and TrimAtParameter, each of which sets the kind together with the field it refers to. They follow the other test builders, such as SetKnots, which also fills several related fields of a record through a pointer.

I considered one builder that makes a whole trimmed curve from two end values, but it would hide which slot is used. The point case puts its end trim in the second slot of trim2 on purpose, so that the test shows the end is found outside the first slot. Passing &by_points->trim2[1] keeps that choice at the call, right under the comment that explains it. The helpers stay local to these tests, as a shared header would only make sense once another test needs them.

The parameter trims behave the same way. For by_values, the present lines store kParameter with 0.25 in trim1[0] and kParameter with 0.75 in trim2[0], which the comment places at x = 1 and x = 3 on the line. TrimAtParameter stores those same kinds and numbers in the same slots. For half, only trim1[0] is set, to 3, and trim2 stays untouched, so the upper end of 5 still has to come from the basis curve.

No new case is needed, because the existing expectations already pin down everything that could go wrong here: a lost seed, a swapped corner or a trim in the wrong slot would probably fail one of them. The one visible difference is in the failure text of a box check. XyzNear prints the expression it was given, so a failure reads min or cmax followed by the coordinates instead of a rebuilt triple, which is easier to read.

@@ -58,6 +58,18 @@
   c->extra3 = 0.0;
   c->extra4 = 0.5;
   return c;
+}
+
+// These fill one slot of a trim. Each sets kind together with the field that kind selects, so the
+// two cannot disagree; the caller picks the slot.
+void TrimAtPoint(trimming_select* slot, const Xyz& p) {
+  slot->kind = trimming_select::kPoint;
+  slot->point = MakePoint(p);
+}
+
+void TrimAtParameter(trimming_select* slot, double parameter) {
+  slot->kind = trimming_select::kParameter;
+  slot->parameter = parameter;
 }
 
 // axis1 = y and axis2 = -x make x turn into y, a quarter turn about z. A point (x, y, z) goes to
@@ -91,18 +103,14 @@
   by_points->basis_curve = l;
   // The start point sits in trim1's first slot and the end point in trim2's second slot, so the
   // expected (8, 8, 8) shows the end is found outside the first slot.
-  by_points->trim1[0].kind = trimming_select::kPoint;
-  by_points->trim1[0].point = MakePoint({7, 7, 7});
-  by_points->trim2[1].kind = trimming_select::kPoint;
-  by_points->trim2[1].point = MakePoint({8, 8, 8});
+  TrimAtPoint(&by_points->trim1[0], {7, 7, 7});
+  TrimAtPoint(&by_points->trim2[1], {8, 8, 8});
   trimmed_curve* by_values = new_trimmed_curve();
   by_values->basis_curve = l;
-  by_values->trim1[0].kind = trimming_select::kParameter;
   // The line runs from parameter 0 to 1 between its points, so 0.25 and 0.75 land at x = 1 and x =
   // 3.
-  by_values->trim1[0].parameter = 0.25;
-  by_values->trim2[0].kind = trimming_select::kParameter;
-  by_values->trim2[0].parameter = 0.75;
+  TrimAtParameter(&by_values->trim1[0], 0.25);
+  TrimAtParameter(&by_values->trim2[0], 0.75);
   curve_replica* replica = new_curve_replica();
   replica->parent_curve = l;
   replica->transformation = ScaledRotation();
@@ -185,9 +193,8 @@
   SetKnots(knotted, {2, 5}, {2, 2});
   trimmed_curve* half = new_trimmed_curve();
   half->basis_curve = SelectOf(knotted);
-  half->trim1[0].kind = trimming_select::kParameter;
   // Only trim1 is set; the expected upper end 5 is the basis curve's own end.
-  half->trim1[0].parameter = 3;
+  TrimAtParameter(&half->trim1[0], 3);
   struct Case {
     std::string name;
     select_ref* curve;
@@ -263,25 +270,25 @@
 
 TEST_F(CurveEndsTest, Boxes) {
   polyline* p = MakePolyline({{1, 5, 0}, {-2, 3, 4}, {0, 9, -1}});
-  double min[3], max[3];
+  Xyz min, max;
   // min and max take the per-axis extremes over all points, which need not be a single point: min
   // (-2, 3, -1) mixes all three.
-  polyline_box(p, min, max);
-  EXPECT_XYZ_NEAR((Xyz{min[0], min[1], min[2]}), (Xyz{-2, 3, -1}), 0.0);
-  EXPECT_XYZ_NEAR((Xyz{max[0], max[1], max[2]}), (Xyz{1, 9, 4}), 0.0);
+  polyline_box(p, min.data(), max.data());
+  EXPECT_XYZ_NEAR(min, (Xyz{-2, 3, -1}), 0.0);
+  EXPECT_XYZ_NEAR(max, (Xyz{1, 9, 4}), 0.0);
 
   composite_curve* c = MakeComposite({SelectOf(MakeLine({0, 0, 0}, {1, 2, 0})), SelectOf(MakeLine({1, 2, 0}, {-1, 1, 3}))});
-  double cmin[3] = {}, cmax[3] = {};
+  Xyz cmin{}, cmax{};
   // The box covers the ends of both lines, (0, 0, 0), (1, 2, 0) and (-1, 1, 3), giving min (-1, 0,
   // 0) and max (1, 2, 3).
-  composite_box(c, cmin, cmax);
-  EXPECT_XYZ_NEAR((Xyz{cmin[0], cmin[1], cmin[2]}), (Xyz{-1, 0, 0}), 0.0);
-  EXPECT_XYZ_NEAR((Xyz{cmax[0], cmax[1], cmax[2]}), (Xyz{1, 2, 3}), 0.0);
+  composite_box(c, cmin.data(), cmax.data());
+  EXPECT_XYZ_NEAR(cmin, (Xyz{-1, 0, 0}), 0.0);
+  EXPECT_XYZ_NEAR(cmax, (Xyz{1, 2, 3}), 0.0);
   // Differs from the unflagged call's input only in fmax[0]; fmax then comes back as the second
   // line's end (-1, 1, 3) rather than the box corner.
-  double fmin[3] = {}, fmax[3] = {1, 0, 0};  // flagged: first start, second end
-  composite_box(c, fmin, fmax);
-  EXPECT_XYZ_NEAR((Xyz{fmax[0], fmax[1], fmax[2]}), (Xyz{-1, 1, 3}), 0.0);
+  Xyz fmin{}, fmax{1, 0, 0};  // flagged: first start, second end
+  composite_box(c, fmin.data(), fmax.data());
+  EXPECT_XYZ_NEAR(fmax, (Xyz{-1, 1, 3}), 0.0);
 
   composite_curve_segment* s = new_composite_curve_segment();
   s->parent_curve = SelectOf(MakePolyline({{4, 4, 4}}));
@@ -317,15 +324,15 @@
     loop->edges.items[i] = new_oriented_edge();
     loop->edges.items[i]->edge_element = select;
   }
-  double min[3] = {}, max[3] = {};
+  Xyz min{}, max{};
   // The box covers all three corners: min (0, -1, 0) and max (3, 4, 2).
-  loop_box(loop, min, max);
-  EXPECT_XYZ_NEAR((Xyz{min[0], min[1], min[2]}), (Xyz{0, -1, 0}), 0.0);
-  EXPECT_XYZ_NEAR((Xyz{max[0], max[1], max[2]}), (Xyz{3, 4, 2}), 0.0);
-  double fmax[3] = {1, 1, 1};
-  loop_box(loop, min, fmax);  // flagged: the first edge's ends alone
+  loop_box(loop, min.data(), max.data());
+  EXPECT_XYZ_NEAR(min, (Xyz{0, -1, 0}), 0.0);
+  EXPECT_XYZ_NEAR(max, (Xyz{3, 4, 2}), 0.0);
+  Xyz fmax{1, 1, 1};
+  loop_box(loop, min.data(), fmax.data());  // flagged: the first edge's ends alone
   // The flagged call returns the first edge's end, corners[1] = (3, -1, 2), in fmax.
-  EXPECT_XYZ_NEAR((Xyz{fmax[0], fmax[1], fmax[2]}), corners[1], 0.0);
+  EXPECT_XYZ_NEAR(fmax, corners[1], 0.0);
 }
 
 }  // namespace
